The fuzz target for the typed member reader only calls `GetJsonValue<T>`. The header also exports `isJsonType<T>` and `asJsonType<T>`, and callers may use them directly, but this target never does. Have it check both against the existing model for the six types they support, including when the parsed JSON is not an object, and including the documented refusal of oversized unsigned integers for `long long`.

`CheckOne` works out an expected outcome from the model, presets `out` to a sentinel and calls `vakotrovik::GetJsonValue<T>`. That is the only product function it exercises. The header also exports `isJsonType<T>` and `asJsonType<T>` and makes promises about them of their own. `GetJsonValue` probably goes through both, but a reader's result shows them only indirectly, and only for a value that is a member of an object. If the root is a scalar or an array, the expected outcome is `kNotObject`, so the input says nothing about how that value converts.

The model already holds what is needed: `M::Accepts` states the type test and `M::Convert` states the conversion. I therefore add a `CheckConversion<T>` beside `CheckOne` and call it just before the reader runs. It takes the member when there is one and the parsed value itself otherwise, so inputs with a non-object root start to test conversions too. A separate fuzz target would need its own copy of the model and its own corpus, and a new value for the type bits in the flags byte would change what existing inputs mean. Calling it from `CheckOne` avoids both, because the type selection already in place decides which `T` is checked.

Two cases need care. `Json::Value` has no `isJsonType` or `asJsonType`, since the primary templates are deleted, so the call has to sit behind `if constexpr`; a plain `if` would still instantiate it and fail to compile. The other case is `long long`: the header says that an unsigned value above its range passes the type test and that `asJsonType<long long>` then lets `Json::LogicError` through. I make that an expectation and not merely a tolerated exception, so a conversion that quietly returns a wrapped number is a finding, and so is an exception of another type.

Take the key line `a` followed by the text `5`, with the type bits selecting `int`. At present the only expectation is the reader's Error, because `5` is not an object. With the new check, `isJsonType<int>` must also return true for `5` and `asJsonType<int>` must return 5. Now take `{"a":9223372036854775808}` with `long long`: the type test must return true, and the direct conversion must throw `Json::LogicError`, because the value is one above the maximum.

The failure text names the function, the type and the value as compact JSON. I build it in a lambda, so the JSON is written only when something fails and ordinary runs do not pay for it. The list of invariants in the leading comment gains an entry, since it is where a reader learns what a crash of this target means. The reader's own checks stay as they are and still run after the new one. Useful seeds are a scalar root, an array root, and unsigned integers at and just above the `long long` maximum.

@@ -18,7 +18,11 @@
 //    "VakoTrovik error, code=120, reason=[<reason>]", and the reason is the
 //    head above, ", data=" and plain one-line JSON equal to the object;
 //  - nothing else escapes: a Json::Exception from a conversion that passed
-//    the type test is a finding.
+//    the type test is a finding;
+//  - isJsonType<T> and asJsonType<T>, called directly on the member (on the
+//    parsed value itself when there is none) for every type but Json::Value,
+//    answer as the model does; for long long, an unsigned integer above its
+//    range passes the test and is then refused with Json::LogicError.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -155,6 +159,41 @@
          "\", required=" + (required ? "true" : "false") + ", obj=" + fuzz::CompactJson(obj) + ")";
 }
 
+// Checks the type test and the conversion on `v` itself, without the reader.
+// Not for Json::Value, which has neither.
+template <typename T>
+void CheckConversion(const Json::Value& v) {
+  using M = Model<T>;
+  const auto call = [&v](const char* function) {
+    return std::string(function) + "<" + M::kName + ">(" + fuzz::CompactJson(v) + ")";
+  };
+
+  const bool accepted = M::Accepts(v);
+  if (vakotrovik::isJsonType<T>(v) != accepted) {
+    fuzz::Fail(kTarget, call("isJsonType") + " is not " + (accepted ? "true" : "false"));
+  }
+  if (!accepted) {
+    return;
+  }
+  // The one documented refusal of a value that passes the type test.
+  const bool refused =
+      std::is_same<T, long long>::value && v.type() == Json::uintValue &&
+      v.asLargestUInt() > static_cast<Json::UInt64>(std::numeric_limits<long long>::max());
+  try {
+    const T value = vakotrovik::asJsonType<T>(v);
+    if (refused) {
+      fuzz::Fail(kTarget, call("asJsonType") + " returned, expected Json::LogicError");
+    }
+    if (!(value == M::Convert(v))) {
+      fuzz::Fail(kTarget, call("asJsonType") + " is not the value converted to the type");
+    }
+  } catch (const std::exception& e) {
+    if (!refused || dynamic_cast<const Json::LogicError*>(&e) == nullptr) {
+      fuzz::Fail(kTarget, call("asJsonType") + " threw " + typeid(e).name() + ": " + e.what());
+    }
+  }
+}
+
 template <typename T>
 void CheckOne(const Json::Value& obj, const std::string& key, bool required) {
   using M = Model<T>;
@@ -175,6 +214,10 @@
   }
   const bool expectThrow = expected == Outcome::kNotObject || expected == Outcome::kMissing ||
                            expected == Outcome::kWrongType;
+
+  if constexpr (!std::is_same<T, Json::Value>::value) {
+    CheckConversion<T>(member != nullptr ? *member : obj);
+  }
 
   T out = sentinel;
   try {
